The real-time host tests say nothing about a key wait without a limit, which the web page uses. The fake host cannot even play one: a sleep of -1 ms takes its real time backwards. It also ignores whether a sleep is for a key, and it cannot have the player close the window. We want tests for both lengths of key wait, a key pressed during a tick wait, the window closing during a key wait or a tick wait, and the clock passing midnight. Both hosts share this loop, so a break there hits every player.

The fake host's real time passes only inside Pump, so the situations a test can describe are limited by what Pump understands. At present it understands a finite sleep and a scheduled key. It does not understand a sleep without a limit or a window that closes, and it throws away the forKey argument, whose name is commented out in the signature.

The unlimited sleep is the serious gap. The RealTimeHost constructor documents that the web page passes -1 for keyWaitMs, meaning no limit, while FakeHost always passes 250 to the base class. No test can therefore choose the page's setting, even though the page and the desktop window run the same loop.

Making the limit selectable is not enough on its own, because Pump computes until as now_ + ms / 1000.0. With real time at 43200 and ms at -1, until is 43199.999. A key scheduled for 43800 lies after that, so the loop skips it, and now_ becomes 43199.999. The fake clock has gone backwards by a millisecond and the key is no nearer. A loop that sleeps until a key comes would then probably never end.

Under the new Pump, a negative ms makes until infinite. The same key at 43800 is the next thing to happen, so now_ moves straight to 43800, the key is pressed and the sleep ends. That is what a page without a timer should see: one sleep for each key, however long the player thinks.

An infinite limit raises a question of its own: what happens when nothing is scheduled? A fake that hangs is the worst way for a test to fail. I let that case end as if the window were closed, by throwing WindowClosed. The platform header describes this exception as the way a host unwinds the game, so a test that forgets to schedule a key fails quickly.

The same exception gives me the window closing as a real event. CloseAt stores a moment, and Pump compares it with the moment of the next key. If the window closes first, or at the same moment, Pump throws. Otherwise the key is pressed and the close stays pending for a later sleep. The default for closeAt_ is infinity, so a finite sleep in a test that never calls CloseAt behaves as before.

Choosing the next event also shows a smaller weakness. The present loop takes the first key in insertion order whose time falls within the sleep, not the earliest one. With 250 ms sleeps this rarely matters, but with an unlimited sleep every scheduled key falls within it. If a test schedules a key for 600 seconds and then one for 5 seconds, the present order would deliver the 600-second key first. I use std::min_element on the scheduled seconds, which returns the first of equal elements, so keys scheduled for the same moment still arrive in the order they were given.

I considered a second fake class for the page, but it would duplicate the sleep and key logic, and the two copies could drift apart. A defaulted constructor parameter is smaller: FakeHost host(kNoon) still means a limit of 250, and only the new test passes -1. For the flag, I keep sleeps as the record of every sleep, because the polling test sums it, and add keyWaits for the sleeps made with forKey set.

For the limited wait, the test first waits for a tick and expects keyWaits to stay empty, because the game is not waiting for a key there. A key at 1.5 seconds then needs at least five key sleeps of at most 250 ms, even after the part of a tick already spent. I check a lower bound on the count and the range of each value, so the test does not depend on how the loop splits its time in detail. For the unlimited wait, the test expects exactly -1 twice for two keys, and the game's clock at the second key's moment.

A key during a tick wait deserves its own test because Pump returns early when it is pressed. Noon falls about a third of the way into tick 786521, so the next tick is roughly 36 ms away, and a key at 10 ms interrupts the sleep. The host has to sleep again, and the key has to carry the stamp of the new tick with poll 0. The test therefore checks that there were at least two sleeps, that real time really reached the tick, and that the stamp is kNoonTick + 1. It needs to read the fake's time, hence the small Now accessor.

The window test covers both kinds of waiting. In the first, a key at one second is taken normally, and the close at two seconds ends the next key wait. In the second, the close comes 10 ms into a tick wait. In both cases I expect the game's clock to stay where it was, since the clock is documented to move only once a tick is reached or a key has come. A host that advanced before it slept would fail here.

Midnight matters because real time may run past a day while Ticks wraps at kTicksPerDay. I start a quarter of the way into the day's last tick, at (kTicksPerDay - 0.75) / kTicksPerSecond, so that floating-point error cannot push the start across a tick boundary. StartTick is then kTicksPerDay - 1, and one WaitForTick brings Ticks to 0. A key ten seconds after the start, which is about 182 ticks, leaves the clock at 181. I do not pin the key's stamp across midnight, because whether it wraps too still has to be checked in the clock's implementation.

Two includes go with this. std::numeric_limits needs the limits header. The algorithm header is needed for std::min_element, and std::max in the present Pump already relies on it without including it directly.

The existing tests keep their checks. They can only be affected through Pump, and for a finite sleep with keys scheduled in time order the new Pump makes the same moves: it records the sleep, jumps to the key if one falls within the sleep, and otherwise passes the whole duration. The new expectations rest on the documented behaviour of the host and the clock. The one that leans furthest on the loop's shape is the exact pair of -1 sleeps, and I accept that because a page without a timer is what the setting promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,33 +17,47 @@
 
 class FakeHost : public RealTimeHost {
   public:
-    explicit FakeHost(double start) : RealTimeHost(start, 250), now_(start) {}
+    explicit FakeHost(double start, int keyWaitMs = 250)
+        : RealTimeHost(start, keyWaitMs), now_(start) {}
 
     void Present(const Screen&) override {}
     void Sound(int hertz, double ticks) override { sounds.emplace_back(hertz, ticks); }
 
     // A key the player presses once real time reaches seconds.
     void PressAt(double seconds, KeyEvent key) { later_.push_back({seconds, key}); }
+    // The player closes the window once real time reaches seconds.
+    void CloseAt(double seconds) { closeAt_ = seconds; }
+    double Now() const { return now_; }
 
     std::vector<std::pair<int, double>> sounds;
-    std::vector<int> sleeps;  // the ms of each sleep asked for
+    std::vector<int> sleeps;    // the ms of each sleep asked for
+    std::vector<int> keyWaits;  // of those, the sleeps that wait for a key
     int shown = 0;
     std::vector<double> chronicles;  // when each view of the chronicle opened
 
   private:
     double SecondsOfDay() override { return now_; }
-    void Pump(int ms, bool /*forKey*/) override {
+    void Pump(int ms, bool forKey) override {
         sleeps.push_back(ms);
-        const double until = now_ + ms / 1000.0;
-        // A key ends the sleep early, at the moment it is pressed.
-        for (auto it = later_.begin(); it != later_.end(); ++it) {
-            if (it->seconds > until) continue;
-            now_ = std::max(now_, it->seconds);
-            Press(it->key);
-            later_.erase(it);
+        if (forKey) keyWaits.push_back(ms);
+        // Below 0 the sleep has no limit.
+        const double until = ms < 0 ? kNever : now_ + ms / 1000.0;
+        const auto next = std::min_element(
+            later_.begin(), later_.end(),
+            [](const Later& a, const Later& b) { return a.seconds < b.seconds; });
+        const double keyAt = next == later_.end() ? kNever : next->seconds;
+        const double endsAt = std::min(keyAt, closeAt_);
+        if (endsAt > until) {
+            now_ = until;
             return;
         }
-        now_ = until;
+        // The player ends the sleep early, at the moment of the key or the
+        // close.  A sleep without limit that nothing would end closes the
+        // window too, rather than hang the test.
+        now_ = std::max(now_, endsAt);
+        if (closeAt_ <= keyAt) throw WindowClosed{};
+        Press(next->key);
+        later_.erase(next);
     }
     void Show() override { ++shown; }
     void ShowChronicle() override { chronicles.push_back(now_); }
@@ -52,6 +68,8 @@
     };
     double now_;
     std::vector<Later> later_;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    double closeAt_ = kNever;
 };
 
 constexpr double kNoon = 43200.0;
@@ -75,6 +93,30 @@
     EXPECT_EQ(stamps[0].tick, keyTick);
     EXPECT_EQ(stamps[0].poll, 0u);
     EXPECT_GT(host.shown, 0);
+}
+
+TEST(RealTimeHost, AKeyWaitSleepsNoLongerThanItsLimitAtATime) {
+    FakeHost host(kNoon);
+    host.WaitForTick();
+    EXPECT_TRUE(host.keyWaits.empty()) << "a tick wait does not wait for a key";
+    host.PressAt(kNoon + 1.5, {'k', 37});
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'k', 37}));
+    EXPECT_GE(host.keyWaits.size(), 5u);
+    for (int ms : host.keyWaits) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 250);
+    }
+}
+
+// The web page's key wait: no timer, only the key ends the sleep.
+TEST(RealTimeHost, AKeyWaitWithoutLimitSleepsOnceForEachKey) {
+    FakeHost host(kNoon, -1);
+    host.PressAt(kNoon + 600, {'2', 3});
+    host.PressAt(kNoon + 5, {'1', 2});
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'1', 2}));
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'2', 3}));
+    EXPECT_EQ(host.keyWaits, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(host.Ticks(), static_cast<std::uint32_t>((kNoon + 600) * kTicksPerSecond));
 }
 
 TEST(RealTimeHost, KeysWaitForATickOrAPollAndAFlushTakesNoneOfThem) {
@@ -144,6 +186,48 @@
     EXPECT_EQ(host.chronicles.size(), 2u);
 }
 
+TEST(RealTimeHost, AKeyPressedDuringATickWaitEntersAtTheTick) {
+    FakeHost host(kNoon);
+    std::vector<KeyStamp> stamps;
+    host.onKeyTaken = [&stamps](const KeyStamp& stamp, KeyEvent) { stamps.push_back(stamp); };
+    host.PressAt(kNoon + 0.01, {'m', 50});
+    host.WaitForTick();
+    EXPECT_GE(host.sleeps.size(), 2u) << "the key ends a sleep, not the wait";
+    EXPECT_GE(host.Now() * kTicksPerSecond, static_cast<double>(kNoonTick + 1));
+    EXPECT_EQ(host.Ticks(), kNoonTick + 1);
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Poll), (KeyEvent{'m', 50}));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].tick, kNoonTick + 1);
+    EXPECT_EQ(stamps[0].poll, 0u);
+}
+
+TEST(RealTimeHost, ClosingTheWindowEndsAWaitAndLeavesTheClock) {
+    FakeHost waiting(kNoon);
+    waiting.PressAt(kNoon + 1, {'q', 16});
+    waiting.CloseAt(kNoon + 2);
+    EXPECT_EQ(waiting.TakeKey(Host::KeyRead::Wait), (KeyEvent{'q', 16}));
+    const std::uint32_t keyTick = waiting.Ticks();
+    EXPECT_THROW(waiting.TakeKey(Host::KeyRead::Wait), WindowClosed);
+    EXPECT_EQ(waiting.Ticks(), keyTick);
+
+    FakeHost ticking(kNoon);
+    ticking.CloseAt(kNoon + 0.01);
+    EXPECT_THROW(ticking.WaitForTick(), WindowClosed);
+    EXPECT_EQ(ticking.Ticks(), kNoonTick);
+}
+
+TEST(RealTimeHost, TheClockWrapsAtMidnightWhileRealTimeRunsOn) {
+    // A quarter into the day's last tick.
+    const double start = (kTicksPerDay - 0.75) / kTicksPerSecond;
+    FakeHost host(start);
+    EXPECT_EQ(host.StartTick(), kTicksPerDay - 1);
+    host.WaitForTick();
+    EXPECT_EQ(host.Ticks(), 0u);
+    host.PressAt(start + 10, {'z', 44});
+    EXPECT_EQ(host.TakeKey(Host::KeyRead::Wait), (KeyEvent{'z', 44}));
+    EXPECT_EQ(host.Ticks(), 181u) << "ten seconds are 182 ticks, one of them before midnight";
+}
+
 TEST(RealTimeHost, TheBeepIsThePcBiosBeep) {
     FakeHost host(kNoon);
     host.Beep();
